The held-Enter check in the main window key test does not reproduce a held key. It releases Enter before the repeats arrive, and it sends every repeat to the first button, even though its comment warns about a button that hands the focus to its partner. The test should hold the key properly and cover both a button that keeps the focus and one that hands it over.

The block about a held Enter claims more than it checks. It calls `QTest::keyClick`, which sends a press and a release, and only then sends three `QKeyEvent` presses with the auto-repeat flag set. A key that is really held sends its press, then its repeats, and its release last. So the test describes a sequence that a keyboard does not produce, and code that tracked the held key until its release could be judged wrongly.

The second fault matters more. The comment gives the reason for the rule: a button that hands the focus to its partner, as Start does to Stop, would switch on and off many times a second. Yet the `clicked` handler of `button` only increments `pressed`, so the focus never moves, and every repeat is sent to `button` by name. Suppose a faulty key handler ignored repeats only on the button that was just pressed. Under the present lines `pressed` ends at 1 and the test passes, because `other` never receives a repeat. The case that the comment worries about is therefore untested.

I let the `clicked` handler of `button` also set the focus on a widget held in a local pointer, `focusedAfter`, which starts as `button` itself. The earlier presses then leave the focus where it was. The held-key part runs twice, first with `button` as the target and then with `other`. Each pass uses `QTest::keyPress`, three repeats and `QTest::keyRelease`, and both the repeats and the release go to `window.focusWidget()`, as real keystrokes follow the focus. Keeping the first pass preserves what is checked today, namely that repeats on the same button press nothing more. A separate test would have to build the same window and the same two buttons again, so I prefer to extend this one.

With the faulty handler from above, the second pass gives a different result. The press on `button` sets `pressed` to 1 and moves the focus to `other`. The three repeats then reach `other`, and `otherPressed` becomes 3 where 0 is expected. With the documented behaviour, where Enter presses the focused button once however long it is held, both passes end with `pressed` at 1 and `otherPressed` at 0.

Each pass also checks that the focus ends on the intended button. Without that, a handover that silently failed would turn the second pass into a copy of the first. I make this check after the release rather than straight after the press, so the test does not depend on which of the two events triggers the click. I use `window.focusWidget()` rather than the application's focus widget because it still returns the right child if the window loses activation midway, and it cannot be null once `button` has taken the focus. A `SCOPED_TRACE` tells the two passes apart when one fails.

@@ -27,7 +27,13 @@
     enterPressesFocusedButtons(window);
     int pressed = 0;
     int otherPressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    // Which button has the focus once `button` is pressed: itself, unless a
+    // case below has it hand the focus over.
+    QPushButton *focusedAfter = button;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++pressed;
+        focusedAfter->setFocus();
+    });
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherPressed; });
     window.show();
     QApplication::setActiveWindow(&window);
@@ -59,18 +65,26 @@
     }
     EXPECT_EQ(otherPressed, 0) << "only the focused button";
 
-    // Enter held down: its repeats press nothing more, as with Space. A button
-    // that hands the focus to its partner (Start to Stop) would otherwise
-    // switch on and off many times a second.
-    pressed = 0;
+    // Enter held down: its repeats press nothing more, as with Space. They go
+    // to whichever button has the focus by then, so one that hands it to its
+    // partner (Start to Stop) would otherwise switch on and off many times a
+    // second. The key comes up only after the repeats.
     button->setEnabled(true);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(button, &repeat);
+    for (QPushButton *next : {button, other}) {
+        SCOPED_TRACE(next == button ? "keeps the focus" : "hands the focus over");
+        pressed = 0;
+        focusedAfter = next;
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(window.focusWidget(), &repeat);
+        }
+        QTest::keyRelease(window.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(otherPressed, 0);
+        EXPECT_EQ(window.focusWidget(), next);
     }
-    EXPECT_EQ(pressed, 1);
 }
 
 // Stop pressed a moment after the reading ended (greyed out by then): its
